Spreading a glyph into a mask and dimming a rectangle with a gradient both walk the buffer wastefully. The spreading visits up to nine target bytes for each set glyph pixel and range-checks every one, so neighbouring pixels keep revisiting the same bytes. The gradient goes down the rectangle column by column, jumping a full stride between bytes. Both should go through the mask in memory order and touch each affected byte once, with exactly the same resulting bytes as today. Saving, dimming and restoring should also share one calculation of where a rectangle's row starts.

`DilateMask` is written from the glyph's point of view. For each nonzero glyph level `v` it computes the mask byte `d` and then offers `d` to the nine target pixels around it, testing `y` against `rows` and `x` against `stride` on the way. That is easy to follow, but in a solid part of a glyph nearly every target byte is read, compared and perhaps written nine times. A fully set 20 by 20 glyph well inside the buffer makes 3600 such visits, although only 22 by 22, that is 484, target bytes can change.

`SaveAndDimRectGradient` has a different problem. Its outer loop runs over the columns, because the factor `f` depends only on the column and one division per column is then enough. The price is that the inner loop steps from row to row, so consecutive accesses lie `stride` bytes apart. On a mask of any real width that means a different cache line for almost every byte, and the index is computed from `y`, `stride`, `Left` and `i` each time.

For the spreading I turn the question around: instead of asking where a glyph pixel goes, I ask what a target pixel receives. That is the largest `d` among the glyph pixels within one row and one column of it. The conversion from level to byte never gives a smaller byte for a higher level, so I can take the maximum of the levels first and convert once. The final comparison with the byte already in the target stays, so existing larger values survive as they do now.

The maximum over three by three pixels splits into a maximum per column and then a maximum over three neighbouring columns. As `x` moves right by one, two of the three column maxima are already known, so only the new right-hand one has to be computed. A small helper, `ColumnPeak`, gives the highest level in one glyph column over the rows that reach the current target row. It answers 0 for a column outside the glyph, so the first and last target columns need no special code.

I considered building a temporary row of vertical maxima, which would read much the same. It needs memory whose size depends on the glyph, though, and this function has no failure to report: it returns 1 here whatever happens. Three local variables that slide along the row do the same job without an allocation.

The range tests inside the loops become bounds worked out beforehand. The rows run from `row0 - 1` up to but not including `row0 + height + 1`, cut to 0 and `rows`, and the columns follow the same pattern with `col0`, `width` and `stride`. If nothing is left, the loops simply do not run. The cut applies to the target only. A glyph pixel that itself lies one row above the buffer or one column past its edge still spreads into the edge row or column, which is what the present code does, since it tests the neighbours and not the centre.

The glyph rows need their own limits. For target row `y`, the rows from `y - row0 - 1` to `y - row0 + 1` matter, cut to the glyph's height. For the row just above the glyph only the first glyph row is left, and for the row just below it only the last one, so there is always at least one row to look at and no read goes outside the glyph.

Take two glyph pixels side by side with levels 10 and 20, placed at row 1, column 1 of a zeroed target that is 8 bytes wide and has at least 3 rows. Today level 10 writes 40 into columns 0 to 2 of rows 0 to 2, and level 20 then writes 80 into columns 1 to 3, so each of those rows ends as 40, 80, 80, 80. With the new loops `x` goes from 0 to 3, and the largest levels found are 10, 20, 20 and 20. They convert to 40, 80, 80 and 80, each stored once.

There is one trade-off. A zero glyph pixel costs a single read and a `continue` today, while the new loops also look at the target pixels near empty glyph areas. A glyph box that is almost entirely empty could therefore gain nothing or even lose a little. Glyph boxes are probably fairly tight around their shapes, so I accept that in return for a cost that depends only on the box.

For the gradient, swapping the two loops naively would bring back a division for every byte. A table of factors per column would avoid it, but it would be a second allocation next to the saved copy, with its own failure case. The factor is lo plus a span times `i` divided by `w`, rounded down, and that can be stepped exactly in integers. Each column adds the whole quotient of span by `w`, the remainder is collected in `rest`, and once `rest` reaches `w` the factor gains one more. The result equals the division at every column, so there is no drift.

Direction 1 uses the same climb started from the right edge, which matches the present formula with `w - 1 - i`. Any other direction gets a span of 0 and so keeps the smaller factor throughout. The limit of 255 can move to the starting value. It matters only when both factors are 256, and then the span is 0, so the factor stays at 255 and a byte of 200 still becomes 199. With two different factors the larger one is never reached, so the climb cannot pass 255.

With factors 10 and 15 over 3 columns, the present division gives 10, 11 and 13 for direction 0. In the stepped form the span is 5, the step 1 and the remainder 2. The factor goes from 10 to 11 with `rest` at 2, and then `rest` reaches 4, which is at least 3, so the factor becomes 13 and `rest` drops to 1. For direction 1 the same values appear from right to left, which gives 13, 11, 10 when read from the left.

Going row by row means that each loop starts from the address of a rectangle's row, and that arithmetic is spelled out in saving, dimming and restoring in slightly different forms. I put it in one helper, `BufferRow`, which works from the record. This is sound in `SaveRect` as well, because the record's left edge, stride and buffer are filled in before the copy is made. The packed layout of `Saved` and the null check on `Buffer` in `RestoreDimmedRect` stay as they are. The scene code relies on pairs of `SaveAndDimRect` and `RestoreDimmedRect`, so a restore must still put back exactly the bytes that were saved.

Since the output must not change, the most useful test compares `DilateMask` with a plain nine-neighbour reference over small targets and offsets, including negative offsets and glyphs that hang over each edge. It should also start from a target with nonzero bytes, so that keeping the larger value is covered. For the gradient, a test should compare each column with the division formula in directions 0 and 1, using widths both smaller and larger than the span. It should add the case where both factors are 256 and one with another direction, and then check that a restore brings the original bytes back.

@@ -3,7 +3,7 @@
  * put back later. Both dimming functions first go through SaveRect, which clips the rectangle and
  * copies its bytes into the record, and they change the buffer only if that copy exists.
  * RestoreDimmedRect works from the record alone, so the buffer must still be alive and keep its
- * layout until then.
+ * layout until then. Loops over the buffer go row by row, the order in which its bytes lie in memory.
  */
 #include "render/mask_ops.h"
 
@@ -12,6 +12,11 @@
 #include <new>
 
 namespace {
+
+// The first byte of the record's rectangle in row y of its buffer.
+uint8_t* BufferRow(const DimmedRect& rect, int32_t y) {
+  return rect.Buffer + static_cast<size_t>(y) * rect.Stride + rect.Left;
+}
 
 // The rectangle kept inside a buffer of stride x rows; false when nothing
 // is left.
@@ -48,9 +53,18 @@
   for (size_t y = 0; y < h; ++y) {
     // Saved rows are packed w bytes apart, without the buffer's stride; RestoreDimmedRect reads
     // them the same way.
-    std::memcpy(out->Saved.get() + y * w, buffer + (r.top + y) * static_cast<size_t>(stride) + r.left, w);
+    std::memcpy(out->Saved.get() + y * w, BufferRow(*out, r.top + static_cast<int32_t>(y)), w);
   }
   return true;
+}
+
+// The highest level in column gx of `count` glyph rows, the first of which
+// starts at top; 0 for a column outside the glyph.
+uint8_t ColumnPeak(const uint8_t* top, int64_t pitch, int64_t count, int32_t width, int64_t gx) {
+  uint8_t peak = 0;
+  if (gx < 0 || gx >= width) return peak;
+  for (int64_t i = 0; i < count; ++i) peak = std::max(peak, top[i * pitch + gx]);
+  return peak;
 }
 
 }  // namespace
@@ -68,21 +82,27 @@
   }
   // Rounds the row length up to a multiple of 4: width 5 gives 8, width 8 stays 8.
   const int64_t glyphPitch = (int64_t{width} + 3) & ~int64_t{3};
-  for (int32_t gy = 0; gy < height; ++gy) {
-    for (int32_t gx = 0; gx < width; ++gx) {
-      const uint8_t v = glyph[gy * glyphPitch + gx];
-      if (v == 0) continue;
+  // The target pixels within one row and column of the glyph, cut to the buffer. Without the cut a
+  // column past either edge would land in the neighbouring row.
+  const int64_t yBegin = std::max<int64_t>(row0 - 1, 0), yEnd = std::min<int64_t>(row0 + height + 1, rows);
+  const int64_t xBegin = std::max<int64_t>(col0 - 1, 0), xEnd = std::min<int64_t>(col0 + width + 1, stride);
+  for (int64_t y = yBegin; y < yEnd; ++y) {
+    // The one to three glyph rows that reach target row y.
+    const int64_t first = std::max<int64_t>(y - row0 - 1, 0);
+    const int64_t count = std::min<int64_t>(y - row0 + 2, height) - first;
+    const uint8_t* top = glyph + first * glyphPitch;
+    uint8_t* t = target + y * stride;
+    uint8_t left = ColumnPeak(top, glyphPitch, count, width, xBegin - col0 - 1);
+    uint8_t mid = ColumnPeak(top, glyphPitch, count, width, xBegin - col0);
+    for (int64_t x = xBegin; x < xEnd; ++x) {
+      const uint8_t right = ColumnPeak(top, glyphPitch, count, width, x - col0 + 1);
+      // A higher level never gives a smaller byte, so only the highest one needs converting.
+      const uint8_t v = std::max({left, mid, right});
       // Level 63 gives 252, but 4 x 64 = 256 would not fit a byte, hence the separate 255.
       const uint8_t d = v >= 64 ? 255 : static_cast<uint8_t>(4 * v);
-      for (int64_t y = row0 + gy - 1; y <= row0 + gy + 1; ++y) {
-        if (y < 0 || y >= rows) continue;
-        for (int64_t x = col0 + gx - 1; x <= col0 + gx + 1; ++x) {
-          // Without this test a column past either edge would land in the neighbouring row.
-          if (x < 0 || x >= stride) continue;
-          uint8_t& t = target[y * stride + x];
-          if (t < d) t = d;
-        }
-      }
+      if (t[x] < d) t[x] = d;
+      left = mid;
+      mid = right;
     }
   }
   return 1;
@@ -94,8 +114,8 @@
   // Factor 128 turns 200 into 100, and 256 leaves every byte unchanged.
   const uint32_t f = static_cast<uint32_t>(std::clamp(factor, 0, 256));
   for (int32_t y = out->Top; y < out->Bottom; ++y) {
-    uint8_t* p = buffer + static_cast<size_t>(y) * stride;
-    for (int32_t x = out->Left; x < out->Right; ++x) p[x] = static_cast<uint8_t>((f * p[x]) >> 8);
+    uint8_t* p = BufferRow(*out, y);
+    for (int32_t x = 0; x < out->Right - out->Left; ++x) p[x] = static_cast<uint8_t>((f * p[x]) >> 8);
   }
   return out;
 }
@@ -108,17 +128,26 @@
   // side is darker.
   const int64_t lo = std::min(a, b), hi = std::max(a, b);
   const int64_t w = out->Right - out->Left;
-  for (int64_t i = 0; i < w; ++i) {
-    // With factors 0 and 256 over 4 columns, direction 0 gives 0, 64, 128, 192. The larger factor
-    // itself is not reached unless both are equal.
-    int64_t f = lo;
-    if (direction == 0) f = lo + (hi - lo) * i / w;
-    else if (direction == 1) f = lo + (hi - lo) * (w - 1 - i) / w;
-    // Takes effect only when both factors are 256; a byte of 200 then becomes 199.
-    if (f > 255) f = 255;
-    for (int32_t y = out->Top; y < out->Bottom; ++y) {
-      uint8_t& p = buffer[static_cast<size_t>(y) * stride + out->Left + i];
+  const int64_t span = direction == 0 || direction == 1 ? hi - lo : 0;
+  // Column i of the climb has the factor lo + span * i / w, reached in steps instead of by a
+  // division per byte. With factors 0 and 256 over 4 columns, direction 0 gives 0, 64, 128, 192.
+  // The larger factor itself is not reached unless both are equal.
+  const int64_t step = span / w, part = span % w;
+  for (int32_t y = out->Top; y < out->Bottom; ++y) {
+    uint8_t* row = BufferRow(*out, y);
+    // The limit takes effect only when both factors are 256; a byte of 200 then becomes 199.
+    int64_t f = std::min<int64_t>(lo, 255), rest = 0;
+    for (int64_t i = 0; i < w; ++i) {
+      // Direction 1 climbs from the right edge.
+      uint8_t& p = row[direction == 1 ? w - 1 - i : i];
       p = static_cast<uint8_t>((f * p) >> 8);
+      f += step;
+      rest += part;
+      // The remainders collected so far make up one more.
+      if (rest >= w) {
+        rest -= w;
+        ++f;
+      }
     }
   }
   return out;
@@ -129,8 +158,7 @@
   if (rect->Buffer) {
     const size_t w = static_cast<size_t>(rect->Right - rect->Left);
     for (int32_t y = rect->Top; y < rect->Bottom; ++y) {
-      std::memcpy(rect->Buffer + static_cast<size_t>(y) * rect->Stride + rect->Left,
-                  rect->Saved.get() + static_cast<size_t>(y - rect->Top) * w, w);
+      std::memcpy(BufferRow(*rect, y), rect->Saved.get() + static_cast<size_t>(y - rect->Top) * w, w);
     }
   }
   // Dropping the copy makes a second restore return 0 instead of overwriting newer content.
